Most of the firing tests check their figures at a single setting: one pellet count, one spray, one fire rate, one time scale. Weapon code with that figure fixed in it would still pass. The melee case claims the off-hand damage is used, yet never sets the gun's own damage, and the water case has no dry shot to compare with. The tests should show that results follow the settings for spray, flesh effects, automatic fire and slow motion, that the two damages differ, and that a shot without water stops at its first target. No existing check may become weaker.

The firing tests state rules, but most of them sample each rule at one point. The shotgun case sets `projectileCount` to 8 and `shotSpread` to 0.06, then expects 8 marks within 0.06 of the distance with some room. A weapon that always casts 8 pellets, or that ignores `shotSpread` and uses a built-in 0.06, passes it just as well as a correct one.

The flesh case has the same weakness in a sharper form. Its name promises at most three effects per shot, and it checks this only with 8 pellets, where the expected figure is 3 * 4 = 12 particles. Code that always emits three effects, even when a single pellet lands, satisfies that check. The interesting part of a cap is what happens below it and directly around it, so I want 1, 2, 3, 4 and 8 pellets there.

For these two cases I use value-parameterised tests and not a loop inside one test. Marks stay in the world, particles live for a while, and I would have to rely on `hitCount` starting again with each shot. That is probably so, but a test of pellet counts should not depend on it. A parameterised run constructs the fixture again, so each setting starts with its own world, its own gun and the same random seed, which `FiringFixture` sets in its constructor.

For the shotgun I combine pellet counts of 1, 4 and 8 with spreads of 0.03 and 0.06, which gives six runs. The limit becomes `spread * 6.0f * 1.5f`. At 0.06 that is 0.54, exactly the present limit. At 0.03 it is 0.27, while the largest diagonal offset at 6 units is about 0.25. A gun that ignored the setting and sprayed at 0.06 could put pellets out to about 0.51 and would very likely exceed the smaller limit.

The check that pellets strike separate points compares the set size with `marks.size()`, which the assertion before it has already tied to the pellet count. Rounding to thousandths means that two pellets could in principle fall together by chance, more easily at the narrower spread. The range at 0.03 is still about 360 steps on each axis, so with at most 8 pellets and a fixed seed I accept that.

For flesh, the expected particles are `std::min(pellets, 3) * 4`. With 2 pellets the new expectation is 8 particles and a `hitCount` of 2, whereas the present test never asks. With 8 pellets it is still 12 particles and 8 hits. The pair 3 and 4 pins the edge of the cap: both must give 12, so an off-by-one comparison that happened to depend on the count would show up there.

The water case expects the sunken crate to drop from 100 to 70 behind the lake, and its message says the second hit does damage. What it cannot show alone is that passing through is special to water. If every shot went through everything it met, the crate would read 70 all the same. So I add a control with no lake: a crate at 8 units and a wall behind it at 12, with the same damage of 30. The crate must read 70, the wall must stay at 100, and no water particles may appear.

I leave bullet marks and dirt particles out of that control. What a direct hit on a breakable shows depends on how the weapon code picks a surface for it, and I would have to check that first. Hit points and the absence of a splash are enough to make the comparison useful. I also keep it to one shot, because recoil after the first could move the aim by an amount this test has no reason to know.

The melee case has a gap in its setup. Its message reads "the off-hand damage, not the gun's", but the configuration sets only `offhandMeleeDamage`, so the case relies on the gun's default damage being something other than 40. Setting `damage` to 15 makes the claim hold by construction: the crate must read 60 after the melee, where using the gun's damage would leave 85. The gun shot that already follows can then prove the reverse. It must spend one round and take the crate from 60 to 45.

On the audio clock, the automatic-fire case expects a gap of 0.1 seconds between recorded shot times, and 0.1 is the only `fireRate` it sets. I run it at 0.1 and 0.15 and compare the gap with the configured value under the same tolerance of 1e-6. The parameter is a float, but 0.15f differs from 0.15 by only a few billionths, far inside that tolerance. The clip of 30 rounds that the fixture loads is enough at both rates, since the two audio seconds of firing need about twenty shots at most. A faster rate such as 0.05 would empty it and bring reloading into the test.

The total in that case is only bounded from below by 5, which a gun that fires five times and then stops would also meet. I keep that bound and add that the last shot lies less than `fireRate + 0.1` behind the audio clock at the end of the hold. The 0.1 is the same room that the loop already gives each shot against `audioNow()`. This catches a stall late in the burst without fixing an exact shot count, which would depend on how early a shot is accepted.

The slow-motion case uses a time scale of 0.25, and its lower bound is the literal 2. I run it at 0.25 and 0.35 and derive both bounds from the elapsed game time. At 0.25, sixty frames are about 0.25 game seconds, so the bounds are 2 and 3 as they are today. At 0.35 they become 3 and 4. I avoid scales such as 0.5, where the elapsed time is a whole number of intervals: a rounding error there could change the truncated count and make the upper limit wrong by one.

The pitch case is the one where a loop in a single test is better than fresh worlds. It fires once and then checks the pitches at 0.3. Going on to 0.6 with the same shot also shows that the fire sounds are computed from `firePitch` each time. With a `firePitch` of 1, the right pitch at 0.6 is 0.6, while code that multiplied the previous pitch again would give 0.18. Both scales stay below 1, because the case is about slow motion and I do not want to assume what happens at full speed.

The new fixtures get names that begin with Firing or ShotClock, because GoogleTest requires a suite name to belong to one fixture type within a test program, and a general name could clash with another file. The only additional header is `<tuple>`, for the combined pellet and spread parameters. Nothing in the weapon code has to change. What remains to be checked by running is that the weapon meets the rule at the new settings as it does at the old ones, and I expect it does, because each expectation is the existing rule applied to another value.

@@ -4,11 +4,16 @@
  * hit points, bullet marks, particles and clicks. ShotClockTest adds an audio device that the test
  * advances by hand, so the audio clock can run apart from the game clock. Its tests step both
  * clocks together to show which of them sets the rate of fire.
+ *
+ * Several cases run at more than one pellet count, spray, fire rate or time scale, so that a figure
+ * fixed in the weapon code cannot pass for the setting. The parameterised ones build a new world
+ * for each value, and no marks, particles or spent rounds carry over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "FiringFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,41 +27,58 @@
 
 struct FiringTest : FiringFixture {};
 
-TEST_F(FiringTest, AShotgunCastsEachPelletWithItsOwnSprayAndSpendsOneShell) {
-    armGun([](WeaponBehavior& g) {
-        g.projectileCount = 8;
-        g.shotSpread = 0.06f;
+// Pellets a shot, and the spray on each axis as a fraction of the distance.
+struct FiringSprayTest : FiringTest, ::testing::WithParamInterface<std::tuple<int, float>> {
+    const int pellets = std::get<0>(GetParam());
+    const float spread = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(PelletsAndSpread, FiringSprayTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8),
+                                            ::testing::Values(0.03f, 0.06f)));
+
+TEST_P(FiringSprayTest, AShotgunCastsEachPelletWithItsOwnSprayAndSpendsOneShell) {
+    armGun([this](WeaponBehavior& g) {
+        g.projectileCount = pellets;
+        g.shotSpread = spread;
         g.semiAuto = true;
     });
     addBox("Wall", {0, 1.6f, 6}, {20, 20, 0.2f});
     pullTrigger();
     EXPECT_EQ(shotsFired(), 1);
     const std::vector<Vec3> marks = markPositions();
-    ASSERT_EQ(marks.size(), 8u) << "one mark per pellet";
+    ASSERT_EQ(marks.size(), static_cast<size_t>(pellets)) << "one mark per pellet";
     // Marks are compared in thousandths of a unit across the wall, so pellets that share a spray
-    // direction fall together and make the set smaller than 8.
+    // direction fall together and make the set smaller than the number of marks.
     std::set<std::pair<int, int>> apart;
     for (const Vec3& m : marks)
         apart.insert({static_cast<int>(m.x * 1000), static_cast<int>(m.y * 1000)});
-    EXPECT_EQ(apart.size(), 8u) << "every pellet strikes its own point";
+    EXPECT_EQ(apart.size(), marks.size()) << "every pellet strikes its own point";
     const Vec3 eye = kit.camera->transform().position();
-    // At 6 units that is 0.36 on each axis and at most about 0.51 on the diagonal; the limit of
-    // 0.54 leaves a little room.
-    for (const Vec3& m : marks) // the spray spreads each axis by at most 0.06 of the distance
-        EXPECT_LT(glm::length(Vec2(m.x - eye.x, m.y - eye.y)), 0.06f * 6.0f * 1.5f);
-}
-
-TEST_F(FiringTest, AtMostThreeFleshEffectsAShotHoweverManyPelletsHit) {
-    armGun([](WeaponBehavior& g) {
-        g.projectileCount = 8;
+    // At 6 units a spread of 0.06 is 0.36 on each axis and at most about 0.51 on the diagonal; the
+    // factor of 1.5 makes the limit 0.54, which leaves a little room. Half the spread halves all
+    // of these.
+    for (const Vec3& m : marks) // the spray spreads each axis by at most `spread` of the distance
+        EXPECT_LT(glm::length(Vec2(m.x - eye.x, m.y - eye.y)), spread * 6.0f * 1.5f);
+}
+
+// Pellets a shot: below, at and above the three that may show an effect.
+struct FiringFleshTest : FiringTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pellets, FiringFleshTest, ::testing::Values(1, 2, 3, 4, 8));
+
+TEST_P(FiringFleshTest, AtMostThreeFleshEffectsAShotHoweverManyPelletsHit) {
+    const int pellets = GetParam();
+    armGun([pellets](WeaponBehavior& g) {
+        g.projectileCount = pellets;
         g.shotSpread = 0.02f;
     });
     addBox("Carcass", {0, 1.6f, 4}, {3, 3, 0.5f}, 0, "Flesh");
     pullTrigger();
-    EXPECT_EQ(gun->hitCount, 8);
-    // Four particles for each effect, so 12 in all; an effect for each of the 8 pellets would give
-    // 32.
-    EXPECT_EQ(particlesOn(ImpactSurface::Flesh), 3 * 4);
+    EXPECT_EQ(gun->hitCount, pellets);
+    // Four particles for each effect. Up to three pellets show one each; from there on it stays at
+    // 12, where an effect for each of 8 pellets would give 32.
+    EXPECT_EQ(particlesOn(ImpactSurface::Flesh), std::min(pellets, 3) * 4);
     EXPECT_TRUE(markPositions().empty()) << "flesh takes no bullet marks";
 }
 
@@ -70,6 +92,19 @@
     EXPECT_GT(particlesOn(ImpactSurface::Water), 0) << "the splash";
     EXPECT_EQ(particlesOn(ImpactSurface::Dirt), 0) << "nothing shows at the second hit";
     EXPECT_EQ(markPositions().size(), 1u);
+}
+
+// The control for the case above: the same shot at the same crate with no lake in between. The
+// wall behind the crate would lose hit points if shots went through whatever they met.
+TEST_F(FiringTest, WithoutWaterAShotStopsAtTheFirstThingItHits) {
+    armGun([](WeaponBehavior& g) { g.damage = 30; });
+    BreakableReceiver* crate = addBreakable("Crate", {0, 1.6f, 8}, {2, 2, 1}, 100.0f);
+    BreakableReceiver* beyond = addBreakable("Wall", {0, 1.6f, 12}, {20, 20, 0.5f}, 100.0f);
+    pullTrigger();
+    EXPECT_EQ(shotsFired(), 1);
+    EXPECT_FLOAT_EQ(crate->hitPoints, 70.0f) << "as much as through the water";
+    EXPECT_FLOAT_EQ(beyond->hitPoints, 100.0f) << "only water lets the shot through";
+    EXPECT_EQ(particlesOn(ImpactSurface::Water), 0) << "no water, no splash";
 }
 
 // Holding its breath under water, the player fires only a weapon made for it; any other gun
@@ -101,6 +136,7 @@
 
 TEST_F(FiringTest, AQuickMeleeSpendsNothingAndIsSilentForTheSoldiersHearing) {
     armGun([](WeaponBehavior& g) {
+        g.damage = 15; // unlike the off-hand damage, so the crate tells which of them it took
         g.offhandMeleeAttack = true;
         g.offhandMeleeDamage = 40.0f;
         g.meleeSnd = namedClip("swish");
@@ -116,6 +152,9 @@
     EXPECT_GT(gun->shootStartTime, 2.0f) << "it counts as a shot all the same";
     pullTrigger();
     EXPECT_FALSE(gun->silentShots) << "a gun shot is heard again";
+    EXPECT_EQ(shotsFired(), 1);
+    // The melee left 60; the shot takes off the gun's 15.
+    EXPECT_FLOAT_EQ(crate->hitPoints, 45.0f) << "the gun's damage, not the off-hand one";
 }
 
 TEST_F(FiringTest, AThirdPersonShotResolvesWhatIsCloseToTheChestElseWhatTheCameraSees) {
@@ -177,8 +216,14 @@
     double audioNow() const { return world.system<AudioSystem>()->audioTime(); }
 };
 
-TEST_F(ShotClockTest, AutomaticShotsAlternateTheTwoFireSourcesOnTheAudioClock) {
-    armGun([](WeaponBehavior& g) { g.fireRate = 0.1f; });
+// Seconds from one shot to the next. Both values leave rounds in the clip when the test ends.
+struct ShotClockRateTest : ShotClockTest, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FireRates, ShotClockRateTest, ::testing::Values(0.1f, 0.15f));
+
+TEST_P(ShotClockRateTest, AutomaticShotsAlternateTheTwoFireSourcesOnTheAudioClock) {
+    const float fireRate = GetParam();
+    armGun([fireRate](WeaponBehavior& g) { g.fireRate = fireRate; });
     // 130 frames are about 2.17 seconds, just past the 2 the comment names. At triple speed the
     // audio clock gains some 6.5 seconds meanwhile, so the clocks are over 4 seconds apart before
     // the first shot.
@@ -202,7 +247,7 @@
             EXPECT_NE(source, lastSource) << "shot " << shots;
             // The gap between the recorded shot times must be the fire rate itself, not rounded to
             // whole frames.
-            EXPECT_NEAR(gun->lastFireTime - lastShot, 0.1, 1e-6) << "shot " << shots;
+            EXPECT_NEAR(gun->lastFireTime - lastShot, fireRate, 1e-6) << "shot " << shots;
         }
         // Due on the audio clock (three times as fast as the game's here), accepted early.
         EXPECT_NEAR(gun->lastFireTime, audioNow(), 0.1) << "shot " << shots;
@@ -211,32 +256,47 @@
     }
     PlayerInput::setSignal(InputSignal::Fire, false);
     EXPECT_GE(shotsFired(), 5);
+    // The 40 frames are two seconds on the audio clock. A gun that stopped part-way would have its
+    // last shot further back than one interval and the 0.1 allowed to each shot above.
+    EXPECT_LT(audioNow() - lastShot, fireRate + 0.1) << "it fires until the trigger is let go";
     EXPECT_GT(audioNow() - world.clock.time, 1.0) << "the two clocks really differ";
 }
 
-TEST_F(ShotClockTest, InSlowMotionTheRateOfFireIsKeptOnTheGameClockToo) {
+// Time scales. Over a real second each gives half an interval more than a whole number of them, so
+// rounding in the clock cannot change how many shots are due.
+struct ShotClockSlowMotionTest : ShotClockTest, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ShotClockSlowMotionTest, ::testing::Values(0.25f, 0.35f));
+
+TEST_P(ShotClockSlowMotionTest, InSlowMotionTheRateOfFireIsKeptOnTheGameClockToo) {
     armGun([](WeaponBehavior& g) { g.fireRate = 0.1f; });
     runRealFrames(130);
-    world.clock.timeScale = 0.25f;
+    world.clock.timeScale = GetParam();
     const double gameStart = world.clock.time;
-    // At a quarter speed 60 frames are about 0.25 game seconds, which allows at most 2 + 1 = 3
-    // shots.
     holdFireFor(60); // a real second: ten shots on the audio clock alone
     const double gameSeconds = world.clock.time - gameStart;
-    EXPECT_GE(shotsFired(), 2);
-    EXPECT_LE(shotsFired(), static_cast<int>(gameSeconds / 0.1) + 1);
+    // About 0.25 game seconds at a quarter speed: 2 whole intervals, so 2 or 3 shots. At 0.35 it is
+    // 3 intervals, so 3 or 4 shots.
+    const int intervals = static_cast<int>(gameSeconds / 0.1);
+    EXPECT_GE(shotsFired(), intervals);
+    EXPECT_LE(shotsFired(), intervals + 1);
 }
 
 TEST_F(ShotClockTest, InSlowMotionEveryWeaponSoundTakesTheTimeScalePitch) {
     armGun();
     pullTrigger();
-    world.clock.timeScale = 0.3f;
-    step();
-    EXPECT_FLOAT_EQ(gun->otherfx->pitch, 0.3f);
-    // The fire sounds keep the shot's own pitch as a factor, so a firePitch of 1 would sound at
-    // 0.3, while otherfx takes the time scale alone.
-    EXPECT_FLOAT_EQ(gun->firefx->pitch, gun->firePitch * 0.3f);
-    EXPECT_FLOAT_EQ(gun->autoFireAsource2->pitch, gun->firefx->pitch);
+    // The second scale follows the first without another shot: a pitch worked out from the last
+    // pitch instead of the shot's own would come to 0.18 of it, not 0.6.
+    for (const float timeScale : {0.3f, 0.6f}) {
+        SCOPED_TRACE(timeScale);
+        world.clock.timeScale = timeScale;
+        step();
+        EXPECT_FLOAT_EQ(gun->otherfx->pitch, timeScale);
+        // The fire sounds keep the shot's own pitch as a factor, so a firePitch of 1 would sound
+        // at the time scale itself, while otherfx takes the time scale alone.
+        EXPECT_FLOAT_EQ(gun->firefx->pitch, gun->firePitch * timeScale);
+        EXPECT_FLOAT_EQ(gun->autoFireAsource2->pitch, gun->firefx->pitch);
+    }
     EXPECT_GE(gun->firePitch, 0.96f);
 }
 
